CommitReplacement reports failure on file systems that do not support flushing a folder, even though the target has already been replaced by then. Saving should succeed there, so callers are not told that a completed write failed. Real flush errors must still be reported.

CommitReplacement opens the target's folder, flushes the file, renames the temporary over the target and then flushes the folder. Its result is true only if every step succeeds. The last step is the problem: fsync on a folder descriptor can fail with EINVAL when the file system has no flush operation for folders. By then the rename has taken effect, so the function returns false although the target already holds the new content. Callers return that result as the outcome of the save and are expected to remove the temporary on failure, but that name no longer exists.

I want to accept exactly that one answer for the folder flush. The descriptor comes from a successful open with O_DIRECTORY, so EINVAL there means that flushing is unsupported, not that the descriptor is bad. Ignoring the result of the folder flush altogether would be shorter, but it would also hide EIO, which is a real durability failure. Probing for support before the rename would add a second flush to each save and gain nothing, because the rename is wanted either way. A small helper beside FolderOf keeps the errno check out of the long condition.

Take target "/etc/f" with its folder "/etc" open and the rename done. If the folder's fsync fails with EINVAL, the present code returns false and the new code returns true. If it fails with EIO, both return false. The flush of the file itself stays strict: EINVAL from fsync(fd) still stops the chain before the rename, so the target is untouched.

The cost is that on such a file system a power loss soon after the call may bring back the old file, so the comment has to state that limit. A test probably needs a substituted fsync that fails only for folder descriptors. It should pin down true with the new content in place for EINVAL, and false for EIO.

@@ -38,6 +38,14 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes an open folder, so that a rename inside it lasts. Some file systems have no flush for
+// folders and answer EINVAL. The descriptor is known to be a good one, so that answer only means
+// there is nothing more to ask for, and it counts as done. Any other error is a real failure.
+bool FlushFolder(int folder) {
+    if (fsync(folder) == 0) return true;
+    return errno == EINVAL;
 }
 
 }  // namespace
@@ -94,8 +102,10 @@
 bool CommitReplacement(int fd, const std::string& temporary, const std::string& target) {
     // The folder is opened before anything is renamed, so a failure there leaves the target alone.
     // The file is flushed before the rename, so the name never points at unflushed data, and the
-    // folder is flushed after it, so the rename itself lasts.
+    // folder is flushed after it, so the rename itself lasts. On a file system that cannot flush
+    // folders the replacement still counts as made, but a power loss soon after it may bring the
+    // old file back.
     const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.get() >= 0 && fsync(fd) == 0 &&
-           std::rename(temporary.c_str(), target.c_str()) == 0 && fsync(folder.get()) == 0;
+           std::rename(temporary.c_str(), target.c_str()) == 0 && FlushFolder(folder.get());
 }
